The delivery test that kills a sendworker in the middle of a dispatch promises that only the recipients in flight may be sent twice, but it only counts repeated recipients. Two repeats that come from two different messages pass, although one of those messages was not in flight. The test should fail in that case. It also sends to a single next hop, so recovery of a message that still has a second next hop to serve goes untested. Please cover that case too, with the same guarantees: nothing lost, and at most one transaction repeated.

The comment at the top makes a precise promise about a SIGKILL in the middle of a dispatch: nothing is lost, and only the recipients that were in flight may be sent twice. The check at the end of the kill test is weaker than that. It adds one to `twice` for each recipient delivered two times and then asks for `twice` to be at most 2. The failure text speaks of the message in flight, but no line connects a repeated recipient with the message it came from.

The limit of 2 comes from the queue setup, where each of the four messages has two recipients, `a` and `b` with the same number. Suppose `a0@slow.test` and `b1@slow.test` both arrive twice. The present loop ends with `twice` equal to 2 and the test passes, even though those addresses belong to messages 0 and 1. With one worker, only one of these messages can have been in flight at the kill, so the other was repeated after it was finished. That is the very fault the test is meant to catch.

The information needed is nearly there already. `expected` maps each address to the constant 1, and the loop never uses that value. If the map holds the number of the transaction that carries the address, the check can collect the numbers of the repeated transactions in a `std::set<int>` and require at most one. For the example above the set becomes {0, 1}, its size is 2, and the test fails. If `a0@slow.test` and `b0@slow.test` are repeated, the set is {0} and the test passes, as it does today.

This does not loosen the old limit. Each recipient may still be delivered at most twice, and each transaction in this test has exactly two recipients, so one repeated transaction means at most two repeated recipients. The lost-recipient assertion and the comparison of `delivered.size()` with `expected.size()` stay as they are. Raising or lowering the number 2 would not help, because a plain count cannot tell one message from two.

The second gap is the single next hop. All four messages go to `slow.test`, so the test never kills a worker while the same message still has recipients for another server. That is a different situation for the queue: one part of the message is in flight, the other part is still waiting, and the message may only become `WQ_OUTB_SENT` when both parts are done. A recovery that loses the waiting part, or that repeats both parts, would go unnoticed here.

I therefore want a second kill test with one message for two recipients at `slow.test` and two at `other.test`, still with a single worker. I don't want to assume which next hop the worker is given first, so both servers get the same `-w 2` delay before they answer DATA. The kill comes about one second after the first connection is logged, which should be inside a transaction in either order. The fixture picks a port that is free on 127.0.0.1 to 127.0.0.6, so a second server on 127.0.0.3 fits without further setup.

In that test the unit that may be repeated is not the whole message but the part for one next hop, because each server has its own SMTP transaction. That is why I number transactions rather than messages: the two `slow.test` addresses get 0 and the two `other.test` addresses get 1. In the existing test each message has one next hop, so its loop index `i` serves as the transaction number.

Both tests need the same verdict, so the loop moves into a free function, `CheckDelivered`, that takes the expected and the delivered maps. A derived fixture could also share the kill steps, but the existing test would then have to change its suite name, and a test filter may depend on that name. Repeating the few kill lines costs less. A fatal assertion inside the function only returns from the function, but the call is the last statement of each test, so nothing runs after it on incomplete data.

For the two-server case I add the counts of both dumps per address instead of using `std::map::merge`. `merge` keeps the first entry and leaves a duplicate key behind, so an address that turned up at both servers would count once. With the sum it counts as 2, which keeps the check honest. The new test waits up to 60 seconds for the sent state, like the existing one, and also calls `CheckInvariant`, so a recipient still waiting in a sent message is reported as well.

@@ -1,11 +1,29 @@
 // A sendworker killed with SIGKILL in the middle of a dispatch: its next
 // hop is given back and delivered later, nothing is lost, and only the
-// recipients that were in flight may be sent twice.
+// recipients that were in flight may be sent twice.  The same holds for a
+// message with two next hops.
+#include <set>
+
 #include "delivery_fixture.h"
 
 namespace {
 
 using deliverytest::DeliveryTest;
+
+// Checks what the servers got against `expected`, which gives for each
+// recipient the number of the SMTP transaction that carries it: nothing is
+// lost, and only one transaction, the one in flight, may be sent twice.
+void CheckDelivered(const std::map<std::string, int>& expected, const std::map<std::string, int>& delivered) {
+  std::set<int> twice;
+  for (const auto& [addr, transaction] : expected) {
+    const auto it = delivered.find(addr);
+    ASSERT_NE(it, delivered.end()) << addr << " was lost";
+    EXPECT_LE(it->second, 2) << addr;
+    if (it->second == 2) twice.insert(transaction);
+  }
+  EXPECT_LE(twice.size(), 1u) << "only the recipients of the transaction in flight";
+  EXPECT_EQ(delivered.size(), expected.size());
+}
 
 TEST_F(DeliveryTest, WorkerKilledMidDispatchIsRecovered) {
   AddHop("slow.test", "127.0.0.2");
@@ -17,7 +35,7 @@
   std::map<std::string, int> expected;
   for (int i = 0; i < 4; ++i) {
     std::vector<std::string> r{"a" + std::to_string(i) + "@slow.test", "b" + std::to_string(i) + "@slow.test"};
-    for (const auto& a : r) expected[a] = 1;
+    for (const auto& a : r) expected[a] = i;  // one transaction per message
     ids.push_back(Queue(r));
   }
   StartControl(1);
@@ -30,16 +48,7 @@
   const bool done = WaitFor([&] { return AllInState(ids, WQ_OUTB_SENT); }, 60);
   EXPECT_TRUE(done) << Log();
   CheckInvariant(ids);
-  const std::map<std::string, int> delivered = Delivered(dump);
-  int twice = 0;
-  for (const auto& [addr, n] : expected) {
-    const auto it = delivered.find(addr);
-    ASSERT_NE(it, delivered.end()) << addr << " was lost";
-    EXPECT_LE(it->second, 2) << addr;
-    twice += it->second == 2;
-  }
-  EXPECT_LE(twice, 2) << "only the recipients of the message in flight";
-  EXPECT_EQ(delivered.size(), expected.size());
+  CheckDelivered(expected, Delivered(dump));
 }
 
 TEST_F(DeliveryTest, QuitNowDuringTheTextRequeuesWithoutCountingAndDropsTheConnection) {
@@ -75,4 +84,27 @@
   EXPECT_TRUE(Delivered(dump).empty()) << "the text was never ended";
 }
 
+TEST_F(DeliveryTest, WorkerKilledMidDispatchIsRecoveredForBothNextHopsOfAMessage) {
+  AddHop("slow.test", "127.0.0.2");
+  AddHop("other.test", "127.0.0.3");
+  // Both servers wait, whichever next hop the worker is given first.
+  const std::string slow = StartSink("127.0.0.2", {"-w", "2"});
+  const std::string other = StartSink("127.0.0.3", {"-w", "2"});
+  StartDns();
+  const std::vector<NOTEID> ids{Queue({"a@slow.test", "b@slow.test", "a@other.test", "b@other.test"})};
+  StartControl(1);
+  ASSERT_TRUE(WaitFor([&] { return Log().find("has been established") != std::string::npos; }, 30)) << Log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const std::vector<pid_t> workers = Workers();
+  ASSERT_EQ(workers.size(), 1u);
+  ASSERT_EQ(kill(workers[0], SIGKILL), 0);
+
+  EXPECT_TRUE(WaitFor([&] { return AllInState(ids, WQ_OUTB_SENT); }, 60)) << Log();
+  CheckInvariant(ids);
+  std::map<std::string, int> delivered = Delivered(slow);
+  for (const auto& [addr, n] : Delivered(other)) delivered[addr] += n;
+  // One transaction per next hop.
+  CheckDelivered({{"a@slow.test", 0}, {"b@slow.test", 0}, {"a@other.test", 1}, {"b@other.test", 1}}, delivered);
+}
+
 }  // namespace
